A voice whose gain times the master volume goes above 1 plays no louder than its file was recorded. A gain of 2 sounds the same as a gain of 1, and moving the master volume from 1 down to 0.5 leaves that voice as loud as before while voices at lower gains get quieter.

On a mixer that runs in a native-endian sample format, please let such voices play above their recorded level, up to four times, with peaks held at full scale. Levels at or below 1 should sound as they do today.

The whole level decision sits in ApplyVolume. It multiplies the voice's gain by masterVolume_, clamps the product to the range 0 to 1, and gives SDL_mixer a volume between 0 and MIX_MAX_VOLUME, which the comment there puts at 128 steps. Everything above 1 is discarded by the clamp, and the comment says so: a product above 1 becomes full volume.

The obvious loss is that a designer cannot raise a quiet recording. The less obvious one concerns the global volume. The AudioOutput interface says that the master volume scales every voice. With a gain of 2, a master volume of 1 gives a product of 2, and a master volume of 0.5 gives a product of 1. Both end as level 1 and mixer volume 128, so the upper half of the slider does nothing to that voice while it halves a voice at gain 1. The balance between the two shifts with a setting that should leave it alone.

The mixer's own volume cannot solve this, because MIX_MAX_VOLUME is its ceiling. One alternative is to scale the samples once, when a file is decoded. That does not fit, because the file comment says chunks are cached and only borrowed by the channels: two voices may play the same chunk at different gains, and a gain can change while a sound runs. Another alternative is to lower every other voice to make room, but that would alter the loudness of content that is correct today.

SDL_mixer's per-channel effects fit better. An effect receives the channel's samples before the channel volume is applied and may modify them in place, and for an ordinary channel the library hands it a copy, so the cached chunk stays intact. I therefore split the product into two parts. Mix_Volume keeps the part up to 1, computed exactly as now, and the part above 1 becomes a factor that an effect applies. Whenever that factor is above 1 the mixer volume is already 128, so the two parts multiply back to the wanted level.

The factor needs a ceiling. An absurd gain would otherwise turn faint background noise into full-scale noise. I choose 4, which is about 12 dB and generous for correcting a quiet recording. A product of 8 is therefore played as 4, and above that limit the master volume again makes no difference until the product drops below 4.

Take a 16-bit sample of 10000 on a voice with gain 2. Under the present code it reaches the mix as 10000 at master volume 1 and as 10000 at master volume 0.5. With the effect it is 20000 at master volume 1, and at 0.5 the factor is 1 and the result is 10000, so the slider works. A sample of 20000 at gain 2 would become 40000, which does not fit in 16 bits, so it is held at 32767. The example already in the comment, gain 0.5 at master volume 0.5, still gives level 0.25 and volume 32, with a factor of 1.

The samples have to be read in the format the mixer runs in, and Mix_QuerySpec reports it. I instantiate one template for signed and unsigned 8-bit and 16-bit, signed 32-bit and float samples, all in native byte order. Unsigned formats have their silence at the middle of the range, so the scaling must be done around that point and not around zero. In any other format no effect is registered, and the voice stays at full volume as it does now. The desktop device probably opens in native 16-bit, but I would rather not build that assumption into a reinterpretation of raw bytes.

Threading needs care, because the effect runs on the audio thread while gains change on the main thread. Passing the address of the gain inside voices_ would be wrong: that vector reallocates as voices are added, and the float is not atomic. I keep one std::atomic<float> per channel in a std::deque, since appending to a deque does not move the elements it already holds. The table lives at file scope because SDL_mixer's channels are themselves process-wide and numbered, and the device header allows one device per process.

Updating the factor through the atomic also avoids a gap. If every gain change unregistered the effect and registered a new one, a callback could land between the two calls and play one buffer without the boost. That would be a real risk for a gain that moves every frame. Instead, the effect is registered only when the factor rises from 1 to something higher, and the new factor is stored after registration. Later changes are a single store. When the factor returns to 1 the effect stays registered and returns at once.

The effect's lifetime is the subtle part. SDL_mixer drops a channel's effects when the sound on it ends, so after a natural end the table may still hold 2 while nothing is registered. If Play trusted the table, the next sound at gain 2 would start without a boost. Play therefore resets the factor to 1 and removes any leftover effect before it calls ApplyVolume, which then registers the effect again if it is needed. By then the channel is already halted, and starting a sound on an idle channel keeps the effects registered there, so the first samples are already at the right level.

Voice ids are reused, so opening and closing must not pass a boost on. CloseVoice resets the channel when it clears the Voice. OpenVoice resets it as well, and for a new id this is also where the table grows, so every open voice has an entry before ApplyVolume can look it up. Resetting on open also covers entries left by an earlier MixerAudioOutput in the same process.

If Mix_RegisterEffect fails, the stored factor stays at 1, so the voice plays at full volume and the next ApplyVolume tries again. I see no reason to stop a sound over this, since full volume is what it gets today. The cost for ordinary voices is small: with a product of 1 or less no effect is registered, so their samples take the same path through the mixer as before. The two comments that describe the level, at the top of the file and in ApplyVolume, need to mention the boost.

A test can run on the dummy driver and read the mixed output through Mix_SetPostMix. It should check that gain 2 doubles a constant quiet sample, that master volume 0.5 brings it back to the recorded value, that a loud sample stops at full scale, and that a gain of 10 gives the same result as 4. It should also play a boosted sound to its end and start it again, which pins the second registration, and check that a reused voice id starts without a boost. Mix_Volume should still read 128 for a boosted voice and 32 for the quarter-level example.

@@ -5,9 +5,14 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/services/log.h"
@@ -15,11 +20,83 @@
 
 namespace engine {
 
+namespace {
+
+// How far above its recorded level a voice can be raised: four times, about 12 dB.
+constexpr float kMaxBoost = 4.0f;
+
+// The factor above full volume of each mixer channel, 1 when there is none. The channels belong to
+// the process, and so does this table. The audio thread reads a factor while the main thread may
+// write it, hence the atomics; a deque, because appending to it moves no factor in memory.
+std::deque<std::atomic<float>> channelBoosts;
+
+// A channel effect: multiplies the samples by the factor that `boost` points to and holds the peaks
+// at full scale. The mixer passes a copy of the chunk's samples, so the cached chunk is not changed.
+template <typename Sample>
+void SDLCALL BoostSamples(int /*channel*/, void* stream, int length, void* boost) {
+  const double factor = static_cast<const std::atomic<float>*>(boost)->load(std::memory_order_relaxed);
+  if (factor <= 1.0) return;
+  constexpr bool kFloat = std::is_floating_point_v<Sample>;
+  constexpr double kLowest = kFloat ? -1.0 : static_cast<double>(std::numeric_limits<Sample>::lowest());
+  constexpr double kHighest = kFloat ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
+  // Unsigned samples are silent at the middle of their range: 128 for 8 bits.
+  constexpr double kSilence = std::is_unsigned_v<Sample> ? (kHighest + 1.0) / 2.0 : 0.0;
+  Sample* const samples = static_cast<Sample*>(stream);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sample);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double raised = kSilence + (static_cast<double>(samples[i]) - kSilence) * factor;
+    samples[i] = static_cast<Sample>(std::clamp(raised, kLowest, kHighest));
+  }
+}
+
+// The effect for the mixer's sample format; null for a format in foreign byte order, which is not
+// boosted.
+Mix_EffectFunc_t BoostEffect() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  if (Mix_QuerySpec(&frequency, &format, &speakers) == 0) return nullptr;
+  switch (format) {
+    case AUDIO_U8: return BoostSamples<Uint8>;
+    case AUDIO_S8: return BoostSamples<Sint8>;
+    case AUDIO_U16SYS: return BoostSamples<Uint16>;
+    case AUDIO_S16SYS: return BoostSamples<Sint16>;
+    case AUDIO_S32SYS: return BoostSamples<Sint32>;
+    case AUDIO_F32SYS: return BoostSamples<float>;
+    default: return nullptr;
+  }
+}
+
+// Leaves the channel without a boost, and gives it its place in the table on first use.
+void ResetBoost(int channel) {
+  const std::size_t index = static_cast<std::size_t>(channel);
+  while (channelBoosts.size() <= index) channelBoosts.emplace_back(1.0f);
+  channelBoosts[index].store(1.0f, std::memory_order_relaxed);
+  if (const Mix_EffectFunc_t effect = BoostEffect()) Mix_UnregisterEffect(channel, effect);
+}
+
+// The effect is registered only when the factor rises above 1. Later changes just store the new
+// factor, so a playing sound never loses its boost between two of them.
+void SetBoost(int channel, float boost) {
+  std::atomic<float>& current = channelBoosts[static_cast<std::size_t>(channel)];
+  if (boost > 1.0f && current.load(std::memory_order_relaxed) <= 1.0f) {
+    const Mix_EffectFunc_t effect = BoostEffect();
+    if (!effect) return;
+    // One may be left from an earlier rise; two would multiply.
+    Mix_UnregisterEffect(channel, effect);
+    if (Mix_RegisterEffect(channel, effect, nullptr, &current) == 0) return;
+  }
+  current.store(boost, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Gives each voice the mixer channel of the same number and plays cached, decoded chunks on it.
 // Play gets its chunk from ChunkOf, which calls Load on first use, then sets the volume and starts
 // the channel. OpenVoice reuses closed ids before it adds new ones. Gain and master volume are
-// stored apart and combined in ApplyVolume whenever either changes. Channels only borrow chunks
-// from the cache, so they are halted before it is cleared.
+// stored apart and combined in ApplyVolume whenever either changes; the part of their product above
+// 1 is applied by a channel effect. Channels only borrow chunks from the cache, so they are halted
+// before it is cleared.
 void MixerAudioOutput::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
 MixerAudioOutput::MixerAudioOutput(std::unique_ptr<AudioDevice> device,
@@ -54,6 +131,7 @@
   }
   voices_[voice] = Voice{.open = true};
   Mix_HaltChannel(static_cast<int>(voice));
+  ResetBoost(static_cast<int>(voice));
   return voice;
 }
 
@@ -62,6 +140,7 @@
   // share one channel.
   if (voice >= voices_.size() || !voices_[voice].open) return;
   Mix_HaltChannel(static_cast<int>(voice));
+  ResetBoost(static_cast<int>(voice));
   voices_[voice] = Voice{};
   freeVoices_.push_back(voice);
 }
@@ -76,6 +155,8 @@
   if (!clip) return;
   Mix_Chunk* chunk = ChunkOf(clip->File);
   if (!chunk) return;
+  // The mixer drops a channel's effects when its sound ends, so the boost is set up anew each time.
+  ResetBoost(channel);
   // Set before the start, so that the first samples already play at the right level.
   ApplyVolume(voice);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
@@ -145,10 +226,13 @@
 void MixerAudioOutput::ApplyVolume(VoiceId voice) const {
   const Voice& state = voices_[voice];
   if (!state.open) return;
-  const float level = std::clamp(state.gain * masterVolume_, 0.0f, 1.0f);
-  // Gain 0.5 at master volume 0.5 gives level 0.25, which is 32 of the mixer's 128 steps. A
-  // product above 1 is clamped to full volume.
-  Mix_Volume(static_cast<int>(voice), static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+  const int channel = static_cast<int>(voice);
+  const float product = state.gain * masterVolume_;
+  const float level = std::clamp(product, 0.0f, 1.0f);
+  // Gain 0.5 at master volume 0.5 gives level 0.25, which is 32 of the mixer's 128 steps. The
+  // mixer's volume ends at 1, so for a product of 2 it is full and the boost doubles the samples.
+  Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+  SetBoost(channel, std::clamp(product, 1.0f, kMaxBoost));
 }
 
 }  // namespace engine
